Tab order goes wrong when the controls passed to OrderTabsByPlace do not all share one parent. The function promises to chain the controls as they stand on their window, row by row from the top and left to right. Today a control near the top of a lower panel can come before one further down in the panel above it, and panels side by side get mixed up in the same way. Please make the order follow what the user sees on the window, whatever containers the controls sit in. Controls that share a parent should keep their present order.

OrderTabsByPlace sorts the controls by the middle of their geometry(), cuts the sorted list into rows, sorts each row by x(), and then chains neighbours with QWidget::setTabOrder. Both geometry() and x() are relative to the control's parent widget. As long as the controls are siblings, that is as good as any other origin. Once they sit in different group boxes or panels, the numbers have different origins, and comparing them means nothing. The header promises an order by place on the window, so the function falls short of its own contract here.

Two panels stacked on one window show the fault. The upper panel is at (0, 0) and holds button A at y 100, 30 high. The lower panel is at (0, 200) and holds button B at y 10, also 30 high. The present code gets a middle of 114 for A and 24 for B, so Tab visits B first, although B is drawn well below A. In window coordinates the middles are 114 and 224. The reach of A's row is 114 + 15 = 129, so B starts a row of its own and A comes first.

The horizontal case fails in the same way. With panels at (0, 0) and (300, 0), button C at x 200 in the left one and button D at x 20 in the right one, both at y 10 and 30 high, the two middles are equal and the pair forms one row. Sorting by x() then compares 200 with 20 and puts D first. On the window D is at x 320, so C has to come first. Correcting only the vertical sort would therefore leave half of the problem, and the row sort needs window coordinates as well.

I want each position worked out once, up front, and then used by every step. A small struct holds the control and its rectangle on the window, and a helper builds a vector of these from the list. The rectangle comes from mapTo(window(), QPoint(0, 0)) together with size(). The alternative is to call mapTo inside the existing lambdas, but it would repeat the walk up the parents on every comparison, and the x comparison would need its own copy of the mapping. mapToGlobal would also give a common origin, but it brings in the window's position on the screen, which has no bearing on the order.

The row rule itself stays as it is: a row takes the controls whose middles lie within half the height of its first control. For siblings, moving to window coordinates adds the same offset to every middle and every x, while the heights do not change, so the comparisons come out as before. Both sorts remain stable, so controls that tie on both middle and x still keep the order in which the caller passed them. The routing view, which passes its controls through this function, should see no difference if they are siblings, as they probably are.

A few edge cases need checking. An empty list or a single control gives no pair to chain, because the last loop starts at index 1. A control that is itself a window maps to (0, 0), which is harmless, since setTabOrder only makes sense for widgets in one window anyway. The positions are still read at the time of the call, so a caller that uses layouts has to call this after the layout has settled, exactly as it must today. The signature stays the same, so callers need no change.

A test should build the stacked panels and the side-by-side panels with fixed geometry, pass the controls in the wrong order, and check that nextInFocusChain() leads from A to B and from C to D. A third case with siblings in two rows should pin the existing order. It is worth placing their common parent away from the window's origin, so that the case also covers the constant offset.

@@ -3,8 +3,11 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,26 @@
     bool painting_ = false;
 };
 
+// A control and the place it takes on its window. A control's own geometry
+// counts from its parent, so it cannot be compared between controls that sit
+// in different panels.
+struct PlacedControl {
+    QWidget* control;
+    QRect place;
+
+    int Middle() const { return place.center().y(); }
+};
+
+std::vector<PlacedControl> PlaceOnWindow(const QList<QWidget*>& controls) {
+    std::vector<PlacedControl> placed;
+    placed.reserve(static_cast<size_t>(controls.size()));
+    for (QWidget* control : controls) {
+        const QPoint corner = control->mapTo(control->window(), QPoint(0, 0));
+        placed.push_back({control, QRect(corner, control->size())});
+    }
+    return placed;
+}
+
 }  // namespace
 
 void DrawFocusMark(QPainter& painter, const QRect& rect) {
@@ -47,16 +70,17 @@
 void MarkFocus(QWidget* control) { control->installEventFilter(new FocusMarker(control)); }
 
 void OrderTabsByPlace(QList<QWidget*> controls) {
-    auto middle = [](const QWidget* w) { return w->geometry().center().y(); };
-    std::stable_sort(controls.begin(), controls.end(),
-                     [&middle](const QWidget* a, const QWidget* b) { return middle(a) < middle(b); });
+    std::vector<PlacedControl> placed = PlaceOnWindow(controls);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedControl& a, const PlacedControl& b) { return a.Middle() < b.Middle(); });
     // A row: the controls whose middles lie within half the height of the
     // row's first control; left to right within it.
-    for (auto row = controls.begin(); row != controls.end();) {
-        const int reach = middle(*row) + (*row)->height() / 2;
-        auto end = std::find_if(row, controls.end(), [&](const QWidget* w) { return middle(w) > reach; });
-        std::stable_sort(row, end, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    for (auto row = placed.begin(); row != placed.end();) {
+        const int reach = row->Middle() + row->place.height() / 2;
+        auto end = std::find_if(row, placed.end(), [reach](const PlacedControl& p) { return p.Middle() > reach; });
+        std::stable_sort(row, end,
+                         [](const PlacedControl& a, const PlacedControl& b) { return a.place.x() < b.place.x(); });
         row = end;
     }
-    for (int i = 1; i < controls.size(); ++i) QWidget::setTabOrder(controls[i - 1], controls[i]);
+    for (size_t i = 1; i < placed.size(); ++i) QWidget::setTabOrder(placed[i - 1].control, placed[i].control);
 }
